vskpack accepts two members whose names give the same id and hands them both over for writing. Since a member is found only by its id, one of them becomes unreachable. Such a run should fail, name every clashing member, and leave any existing archive untouched.

Once the files are read, the list in members goes straight to WriteVsk, and nothing at this point compares the members with each other. Each entry in the archive's table carries an id, and that name id is what addresses the member. Two members with equal ids therefore produce two entries that a lookup cannot tell apart. Which of them wins probably depends on how the reader searches the table, and the other is dead weight.

A repeated name is the obvious case, but comparing names would not be enough. NameId reads a leading 0x as a hexadecimal number, so different spellings can mean the same id, values past 32 bits all clamp to 0xFFFFFFFF, and two ordinary names can also hash alike. The comparison has to use Id(). A std::map from id to the first name seen does this in one pass and keeps the earlier name for the message, whereas comparing every pair would compute the ids over and over. The map needs its own include.

I place the check between the reading loop and WriteVsk. An unreadable file is then still reported first, as it is today, and a clash ends the run before WriteVsk is called, so an archive already at the target path stays as it was. The loop goes through all members before returning 1, because someone packing a long list wants to see every clash at once. The same name given twice is refused even if the bytes are equal, since the second copy could never be addressed separately.

Take members named 0x1F and 0x01f. Today both reach WriteVsk with the id 31. With the check, stderr shows "vskpack: 0x1F and 0x01f have the same id 0x0000001F" and the result is 1. Members named 0x1F and 0x20 have different ids and are written as before. A test should pin down both pairs, a plain repeated name, and that a clash leaves an existing target file unchanged.

@@ -1,6 +1,7 @@
 // vskpack: writes a ".VSK" audio archive from files.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,22 @@
     }
     members.push_back(std::move(m));
   }
+  // A member is found by its id alone, so of two members with one id only one could be reached.
+  // Ids are compared, not names: "0x1F" and "0x01f" are the same id, and two names may hash alike.
+  std::map<uint32_t, std::string> names;
+  bool clash = false;
+  for (const auto& m : members) {
+    const uint32_t id = m.Id();
+    auto added = names.emplace(id, m.mName);
+    if (!added.second) {
+      std::fprintf(stderr, "vskpack: %s and %s have the same id 0x%08X\n",
+                   added.first->second.c_str(), m.mName.c_str(), id);
+      clash = true;
+    }
+  }
+  // All clashes are listed before the run ends; the archive is not begun.
+  if (clash) return 1;
+
   std::string error;
   if (!Torv::WriteVsk(out, members, &error)) {
     std::fprintf(stderr, "vskpack: cannot write %s\n", error.c_str());
